vorn-mathcheck can only sweep whole ranges of inputs. When a sweep names a mismatching input, there is no way to look at that input alone, and the single value reported for the program's function does not say which of its forms is wrong. Please add an option, `--at X` or `--at X,Y`, that checks one input. It should print the correctly rounded value, each form's own value and the evaluation that decided the result, or the C library's value with `--libc`. It should accept numbers as the reports print them, treat halfway powers as the sweep does, and use the exit status.

The argument loop in `main` knows `--threads`, `--quick`, `--libc` and `--help`, plus function names. Apart from `--help`, which prints the usage, every one of these only sets how a sweep runs or what it covers. The header comment says the tool prints the first mismatching input, and that is where its help ends: whoever gets such an input has to write a separate program to look at it. Passing `--at` today reaches the branch that rejects anything starting with a dash as an unknown option and returns 2.

The second half of the need is in how the program's own functions are tested. `own_powf` takes the value `w` that `lane_forms` returns and passes it through `fused_powf_coshf_forms`, so several ways of computing the same power end up in one returned float. That is right for a sweep, where one number per input is enough to count a mismatch. For diagnosis it is too little, because the returned float does not say whether the scalar function, the inline one or a lane form is wrong. It is probably not even a value that any form produced, since the folding has to turn a disagreement into something visible.

So the option has to show the forms separately. I add a small `Form` struct with a name and a function pointer from `x` and `y` to a float, and one table of forms each for expf, coshf and powf. The scalar function that reports its path stays outside the tables, because it is the only one that yields a `CrPath`. `show_at` prints it first and then goes through the table.

I considered reusing `own_expf` and its siblings and printing only whether their result equals the scalar one. That is shorter, but it leaves out exactly the information that is missing. I also considered giving the folding helpers a hook that records each value as it passes. That would put a test for the hook on a path that runs for every float of a full sweep, and it would hide state behind plain functions. Separate tables cost some repetition, and a form added later has to be entered in both places, which I accept for a debugging aid.

The lane entries call the public lane functions with eight lanes, plus the plain versions by name. The header's `cr_expf_lanes`, `cr_coshf_lanes` and `cr_powf_lanes` choose the vector code when the CPU has AVX2, so "eight lanes" means whatever this machine really uses. "eight plain lanes" is the portable loop. On a machine without AVX2 the two rows run the same code, which is harmless. The input goes through `in_lane`, as in the sweep, so it sits in the same lane with the same neighbours. A fault that depends on the lane position therefore has a chance to show again.

The one-lane call gets its own row, because a call with `n` equal to 1 may take a different route through the vector code than a full group of eight. coshf also has two fused rows, since its value comes out of both `cr_powf_coshf_lanes` and `cr_expf_neg_powf_coshf_lanes`. powf has one fused row, because only the first of those functions returns the power itself.

Powers need care at exactly halfway values. `check_pair` does not count a mismatch when the tested value and the reference are neighbours, the tested one is even and `cr_pow_is_exact` confirms the midpoint. If the single-input output compared naively against `vorn_cr_powf`, it would call a correct result wrong on the very inputs the sweep excuses. I therefore move that condition into `even_of_halfway` and use it in both places. The condition keeps its terms and their order, so the sweep's count of halfway values cannot change.

Take 4097 squared, which is 16785409. Floats of that size are 2 apart, so the power lies exactly between 16785408 and 16785410, and the even neighbour is 16785408, or 0x1.002p+24. Today `--at 4097,2` ends with the unknown option message and status 2. Afterwards it prints `powf at x=0x1.001p+12 y=0x1p+1` with 0x1.002p+24 as the correctly rounded value, provided the scalar function rounds to even as its contract says. If the reference gives the upper neighbour, the same line adds that the power is exactly halfway and shows what the reference gives. The form rows are then judged against the even value.

A plainer input is `--at 0 coshf`. The present program rejects it in the same way. With the option, the output starts with a correctly rounded value of 0x1p+0. The scalar row and the six form rows follow, and each should read 0x1p+0. The last line says which evaluation decided. The status is 0 if all the rows agree and the input was decided, and 1 otherwise, which is the rule the header already states for a sweep.

The input is read by `strtof`, which takes the hexadecimal notation that `%a` prints as well as decimal, and also `inf` and `nan`. A value copied from a report therefore comes back as exactly the same float. `parse_point` insists that the whole text is consumed, so `1.5x` or `1.5,` gives an error and status 2 and is never silently read as 1.5. A negative number works because the option takes the next argument before the test for a leading dash can see it.

The number of values selects the functions: one value means the one-argument functions, two mean powf. A function named on the command line that does not fit gets a message and status 2. This covers powf with a single value, expf with two, and a misspelt name. It also covers expm1f and logf without `--libc`, because the table holds `nullptr` for the program's version of both. If such names were skipped quietly, the run could print nothing and still return 0, which is the worst answer a checking tool can give.

Two details of the comparison deserve attention. `distance` returns `INT64_MAX` when exactly one value is NaN, and printing that as a distance in ulps would be nonsense, so that row says in words that only one of the two is NaN. `distance` also puts both zeros at 0, so a form that returns -0 where the scalar function returns +0 would look correct. I print a remark for that case and let it fail the status, because the program promises the same bits from every form.

In `main`, the function table gains the scalar function and the list of forms for each entry, and the single-input block sits right after it, before the sweep's heading is printed. Without `--at`, `at.n` is 0, the block is skipped and the code after it runs as before. The usage text and the header comment both get the second way of calling the tool. `--threads` and `--quick` are still accepted next to `--at`, but they have nothing to act on there.

A test should pin down the statuses and the parsing more than the layout. `--at 0 coshf` and `--at 1.5,2` should return 0, and the second should show 2.25. `--at 0 powf`, `--at 1.5,2 expf` and `--at 1.5x` should return 2. `--at 4097,2` is worth keeping as the halfway case, with 0x1.002p+24 in every row. A quick sweep of powf before and after should also give the same counts, since `check_pair` now goes through the shared condition.

@@ -6,6 +6,7 @@
 // With --libc it compares the C library's functions (expf, coshf, expm1f, logf, powf) instead.
 //
 //   vorn-mathcheck [--threads N] [--quick] [--libc] [FUNCTION...]
+//   vorn-mathcheck --at X[,Y] [--libc] [FUNCTION...]
 //
 // The one-argument functions are checked on every float (2^32 inputs; --quick takes every 64th).
 // powf on the bases 0..128 (every 1024th float; --quick every 65536th) against the exponents
@@ -16,6 +17,11 @@
 // and cr_powf differ on an exactly halfway value, the value rounded to even is the correct one
 // (the reference misrounds some of them); these are counted apart. Exit status 0 when every
 // result agrees and every input was decided, 1 otherwise.
+//
+// --at checks one input instead, X for the one-argument functions or X,Y for powf, written in
+// hexadecimal as the reports print it or in decimal. It prints the correctly rounded value, the
+// value of each form of the program's function and the evaluation that decided it (with --libc
+// the C library's value). The exit status is as above, and 2 when a FUNCTION does not fit.
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -127,6 +133,16 @@
     });
 }
 
+// True when v and the reference's r are the neighbours of an exactly halfway x^y and v is the
+// even one: v is then the correct result and the reference is off.
+bool even_of_halfway(float v, float r, float x, float y) {
+    if (distance(v, r) != 1 || !std::isfinite(v) || !std::isfinite(r)) return false;
+    const double m = (static_cast<double>(v) + static_cast<double>(r)) / 2.0;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 1) == 0 && vorn::cr_pow_is_exact(std::fabs(x), y, std::fabs(m));
+}
+
 // One pair: a mismatch unless the two results are the neighbours of an exactly halfway value
 // and the tested one is the even neighbour.
 void check_pair(Tally& out, Binary f, float x, float y) {
@@ -134,15 +150,10 @@
     const float v = f(x, y, p);
     const float r = vorn_cr_powf(x, y);
     out.path(p);
-    if (distance(v, r) == 1 && std::isfinite(v) && std::isfinite(r)) {
-        const double m = (static_cast<double>(v) + static_cast<double>(r)) / 2.0;
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        if ((bits & 1) == 0 && vorn::cr_pow_is_exact(std::fabs(x), y, std::fabs(m))) {
-            ++out.checked;
-            ++out.ref_halfway;
-            return;
-        }
+    if (even_of_halfway(v, r, x, y)) {
+        ++out.checked;
+        ++out.ref_halfway;
+        return;
     }
     out.add(x, y, v, r);
 }
@@ -282,19 +293,134 @@
     return fused_powf_coshf_forms(w, x, y, true);
 }
 
+// For --at: the forms of a function apart (the own_ functions above fold them into one value).
+// "eight lanes" are the ones this CPU gets, the vector form where it has it.
+struct Form {
+    const char* name;
+    float (*value)(float x, float y);
+};
+template <void (*Lanes)(int, const float*, float*)>
+float one_lane(float x, float) {
+    float out;
+    Lanes(1, &x, &out);
+    return out;
+}
+template <void (*Lanes)(int, const float*, float*)>
+float eight_lanes(float x, float y) {
+    return in_lane(x, y, [](const float* a, const float*, float* o) { Lanes(8, a, o); });
+}
+template <void (*Lanes)(int, const float*, const float*, float*)>
+float eight_pair_lanes(float x, float y) {
+    return in_lane(x, y, [](const float* a, const float* b, float* o) { Lanes(8, a, b, o); });
+}
+void fused_powf(int n, const float* x, const float* y, float* out) {
+    float ch[8];
+    vorn::cr_powf_coshf_lanes(n, x, y, out, ch);
+}
+void fused_coshf(int n, const float* x, const float* y, float* out) {
+    float pw[8];
+    vorn::cr_powf_coshf_lanes(n, x, y, pw, out);
+}
+void fused_expf_coshf(int n, const float* x, const float* y, float* out) {
+    float e[8];
+    vorn::cr_expf_neg_powf_coshf_lanes(n, x, y, 10.0f, e, out);
+}
+const std::vector<Form> kExpfForms = {
+    {"inline", [](float x, float) { return vorn::cr_expf(x); }},
+    {"one lane", one_lane<vorn::cr_expf_lanes>},
+    {"eight plain lanes", eight_lanes<vorn::crmath_detail::expf_lanes_scalar>},
+    {"eight lanes", eight_lanes<vorn::cr_expf_lanes>}};
+const std::vector<Form> kCoshfForms = {
+    {"inline", [](float x, float) { return vorn::cr_coshf(x); }},
+    {"one lane", one_lane<vorn::cr_coshf_lanes>},
+    {"eight plain lanes", eight_lanes<vorn::crmath_detail::coshf_lanes_scalar>},
+    {"eight lanes", eight_lanes<vorn::cr_coshf_lanes>},
+    {"fused with powf", eight_pair_lanes<fused_coshf>},
+    {"fused with expf", eight_pair_lanes<fused_expf_coshf>}};
+const std::vector<Form> kPowfForms = {
+    {"inline", [](float x, float y) { return vorn::cr_powf(x, y); }},
+    {"one lane", [](float x, float y) {
+         float out;
+         vorn::cr_powf_lanes(1, &x, &y, &out);
+         return out;
+     }},
+    {"eight plain lanes", eight_pair_lanes<vorn::crmath_detail::powf_lanes_scalar>},
+    {"eight lanes", eight_pair_lanes<vorn::cr_powf_lanes>},
+    {"fused with coshf", eight_pair_lanes<fused_powf>}};
+
+// The input of --at: n values (0: none).
+struct Point {
+    int n = 0;
+    float x = 0, y = 0;
+};
+
+// Reads X or X,Y; n is 0 when s is neither.
+Point parse_point(const char* s) {
+    Point at;
+    char* end;
+    at.x = std::strtof(s, &end);
+    if (end == s) return at;
+    if (*end == ',') {
+        const char* second = end + 1;
+        at.y = std::strtof(second, &end);
+        if (end != second && *end == '\0') at.n = 2;
+    } else if (*end == '\0') at.n = 1;
+    return at;
+}
+
+// Prints one function at one input: the correctly rounded value, v (the scalar function's,
+// decided by p, or the C library's) and, unless libc, the other forms' values. True when all
+// agree and the input was decided.
+bool show_at(const char* name, const Point& at, float ref, float v, vorn::CrPath p, bool libc,
+             const std::vector<Form>& forms) {
+    static const char* const kPaths[] = {"double evaluation", "accurate path", "exact halfway test",
+                                         "none (undecided)"};  // in the order of CrPath
+    const bool halfway = at.n == 2 && even_of_halfway(v, ref, at.x, at.y);
+    const float right = halfway ? v : ref;
+    std::printf("%s at x=%a", name, static_cast<double>(at.x));
+    if (at.n == 2) std::printf(" y=%a", static_cast<double>(at.y));
+    std::printf(": correctly rounded %a (%.9g)", static_cast<double>(right), static_cast<double>(right));
+    if (halfway) std::printf(", exactly halfway, the reference gives %a", static_cast<double>(ref));
+    std::printf("\n");
+    bool ok = p != vorn::CrPath::Unresolved;
+    const auto row = [&](const char* form, float value) {
+        const int64_t d = distance(value, right);
+        const bool other_zero = value == 0.0f && v == 0.0f && std::signbit(value) != std::signbit(v);
+        std::printf("  %-18s %a", form, static_cast<double>(value));
+        if (d == INT64_MAX) std::printf("  off, only one of the two is NaN");
+        else if (d) std::printf("  off by %" PRId64 " ulp", d);
+        else if (other_zero) std::printf("  zero of the other sign than the scalar one");
+        std::printf("\n");
+        if (d || other_zero) ok = false;
+    };
+    row(libc ? "C library" : "scalar", v);
+    if (libc) return ok;
+    for (const auto& f : forms) row(f.name, f.value(at.x, at.y));
+    std::printf("  decided by: %s\n", kPaths[static_cast<int>(p)]);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     bool quick = false, libc = false;
+    Point at;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (a == "--quick") quick = true;
         else if (a == "--libc") libc = true;
-        else if (a == "--help") {
-            std::fprintf(stdout, "usage: vorn-mathcheck [--threads N] [--quick] [--libc] [expf|coshf|expm1f|logf|powf...]\n");
+        else if (a == "--at" && i + 1 < argc) {
+            at = parse_point(argv[++i]);
+            if (at.n == 0) {
+                std::fprintf(stderr, "vorn-mathcheck: --at takes X or X,Y, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--help") {
+            std::fprintf(stdout, "usage: vorn-mathcheck [--threads N] [--quick] [--libc] [expf|coshf|expm1f|logf|powf...]\n"
+                                 "       vorn-mathcheck --at X[,Y] [--libc] [expf|coshf|expm1f|logf|powf...]\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "vorn-mathcheck: unknown option %s\n", a.c_str());
@@ -310,12 +436,39 @@
     };
     struct Function {
         const char* name;
-        Unary own, lib;
+        Unary own, lib, scalar;
         float (*ref)(float);
-    } unary[] = {{"expf", own_expf, lib_expf, vorn_cr_expf},
-                 {"coshf", own_coshf, lib_coshf, vorn_cr_coshf},
-                 {"expm1f", nullptr, lib_expm1f, vorn_cr_expm1f},
-                 {"logf", nullptr, lib_logf, vorn_cr_logf}};
+        std::vector<Form> forms;
+    } unary[] = {{"expf", own_expf, lib_expf, vorn::cr_expf, vorn_cr_expf, kExpfForms},
+                 {"coshf", own_coshf, lib_coshf, vorn::cr_coshf, vorn_cr_coshf, kCoshfForms},
+                 {"expm1f", nullptr, lib_expm1f, nullptr, vorn_cr_expm1f, {}},
+                 {"logf", nullptr, lib_logf, nullptr, vorn_cr_logf, {}}};
+    if (at.n) {
+        for (const auto& o : only) {
+            bool fits = at.n == 2 && o == "powf";
+            for (const auto& u : unary)
+                if (at.n == 1 && o == u.name && (libc || u.scalar)) fits = true;
+            if (!fits) {
+                std::fprintf(stderr, "vorn-mathcheck: --at: %s does not fit (powf takes X,Y, the others X; "
+                                     "expm1f and logf need --libc)\n", o.c_str());
+                return 2;
+            }
+        }
+        bool ok = true;
+        for (const auto& u : unary) {
+            const Unary f = libc ? u.lib : u.scalar;
+            if (at.n != 1 || !f || !wanted(u.name)) continue;
+            vorn::CrPath p = vorn::CrPath::Fast;
+            const float v = f(at.x, p);
+            if (!show_at(u.name, at, u.ref(at.x), v, p, libc, u.forms)) ok = false;
+        }
+        if (at.n == 2) {
+            vorn::CrPath p = vorn::CrPath::Fast;
+            const float v = libc ? lib_powf(at.x, at.y, p) : vorn::cr_powf(at.x, at.y, p);
+            ok = show_at("powf", at, vorn_cr_powf(at.x, at.y), v, p, libc, kPowfForms);
+        }
+        return ok ? 0 : 1;
+    }
     std::printf("%s against the correctly rounded reference\n",
                 libc ? "the C library's functions" : "vorn's correctly rounded functions");
     uint64_t total = 0;
